Two window tests for reports coming from other threads check less than they claim. A log line with extra text after its number passes as intact, one with an unknown thread number makes the test read out of bounds, and the burst test looks only at the line count and the last line. Both tests should fail on a damaged, duplicated or misplaced line, so that faults in the hand-over show up.

The test with several threads is meant to show that reports arrive whole and in each thread's order, but it never compares a whole line. It cuts each message at the colon, runs both halves through `std::stoi` and compares the second number with a counter in `next`. `std::stoi` stops at the first character that is not a digit, so anything after the number is ignored. The first number is then used as an index into `next` without a bounds check. The burst test has a related weakness: it checks that there are 100 lines and that the last one is "消息 99", and nothing about the lines before it.

Suppose thread 1's counter stands at 5 and the line "1:5x" arrives. The present check parses "5x" as 5, finds the expected number and passes. With whole strings, "1:5x" is compared with "1:5" and fails. In the burst test, a log that holds "消息 0" twice and lacks "消息 1" still has 100 lines and ends in "消息 99", so it passes today. Compared with the full expected sequence, it fails at the second line.

I build the lines that each thread should have sent and compare them as text with the lines that carry that thread's prefix. I could keep the parsing and add a range check and a test for trailing characters, but that means more code to arrive at the same answer as a string comparison. `ElementsAreArray` suits both tests, because it names the element that differs, which helps with long lists. `SCOPED_TRACE` with the prefix says which thread the failure belongs to.

Filtering by prefix could hide a line that belongs to no thread, such as one with a thread number equal to `kThreads`, which today indexes one past the end of `next`. The `ASSERT_EQ` on `messages.size()` stays in front and closes that hole: when the total is right and one line is foreign, at least one thread's list must be too short, so its comparison fails. A line without digits now also ends in an ordinary mismatch, where `std::stoi` throws. The prefix includes the colon, so thread 1 does not pick up the lines of a thread 10 if `kThreads` grows. The order between different threads remains unchecked, as it should, since nothing fixes how they interleave.

The size assertion in the burst test stays as well, because a wrong count is clearest when reported by itself. The full comparison covers the old check of the last line, so that check needs no separate statement. The queue between the monitor and the window is a FIFO under a mutex, so the stricter expectations describe what the program already does. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -167,7 +167,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes.count(), 1);
     ASSERT_EQ(log_messages(*app).size(), 100u);
-    EXPECT_EQ(log_messages(*app).back(), "消息 99");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back("消息 " + std::to_string(i));
+    }
+    EXPECT_THAT(log_messages(*app), ::testing::ElementsAreArray(sent));
 }
 
 TEST_F(AppTest, UnknownKindsAreDropped) {
@@ -207,10 +211,22 @@
     drain();
     const std::vector<std::string> messages = log_messages(*app);
     ASSERT_EQ(messages.size(), size_t{kThreads * kEach});
-    std::vector<int> next(kThreads, 0);
-    for (const std::string& message : messages) {
-        const int thread = std::stoi(message.substr(0, message.find(':')));
-        EXPECT_EQ(std::stoi(message.substr(message.find(':') + 1)), next[static_cast<size_t>(thread)]++);
+    // Whole lines are compared. With the total right, a line that is no thread's leaves some thread's list
+    // too short.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> sent;
+        for (int i = 0; i < kEach; ++i) {
+            sent.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& message : messages) {
+            if (message.starts_with(prefix)) {
+                arrived.push_back(message);
+            }
+        }
+        EXPECT_THAT(arrived, ::testing::ElementsAreArray(sent));
     }
 }
 
